Saving a plug-in's state as a `.vstpreset` fails when the notes ask for the controller's state, as they do by default, and the controller has none to give. The user reads that the plug-in "gave no state", although its component did give one, and no file is written. Such a plug-in should still get a valid preset with the component's state and any meta info, just without controller state. Controllers that do give a state should have it saved as before. If a preset cannot be built even though the component gave its state, the message should no longer claim that the state is missing.

`saveState` first asks the plug-in for its component state and returns that error if there is none. For a name that ends in `.vstpreset` it then discards those bytes and lets `PresetFile::savePreset` question the component and the controller directly. The controller is passed whenever `notes.controllerState` is set, and that flag is true in a default-constructed `PresetNotes`, so a plain call with no notes always asks for the controller's state.

The trouble is how the SDK treats the two sources. The `savePreset` overload that takes interfaces gives up as soon as either `getState` call answers with anything but success. A component without a state is a real failure, but a controller without one is ordinary: the SDK's own `EditController` answers `getState` with `kNotImplemented` unless a plug-in overrides it. The call returns false for both, and the code turns that into "gave no state", which is wrong here because the component state is already sitting in `content`.

Take a plug-in called Gain whose component gives 12 bytes and whose controller answers `kNotImplemented`, saved to `a.vstpreset` with default notes. Today `componentState()` succeeds, `savePreset` returns false, and the caller gets "'Gain' gave no state" before a `PartialFile` is even created. With the new lines the controller's stream is null, `savePreset` gets the 12 bytes and no controller stream, and the resulting container goes on to be written. If the controller gives 5 bytes instead, the preset holds a controller chunk with those 5 bytes.

The decision belongs where the preset is assembled, so I ask the controller separately before building the container. `HostedPlugin` already offers `controllerState()`, which returns an optional value, and I need to know whether it holds one and, if so, the bytes in it. A small helper, `controllerStateFor`, returns a stream with the bytes, or null if the notes don't want the state or the controller doesn't give it. Null is already how the present code tells `savePreset` to leave the controller out, so the container needs no new convention.

The smallest fix would be to call `controllerState()` as a probe and still pass the controller interface. That asks the controller twice and trusts both answers to agree. The SDK also has a `savePreset` overload that takes streams, so I can hand over exactly the bytes I received. The same goes for the component, whose state `saveState` already holds: `presetOf` wraps those bytes in a `StateStream`, and the component is asked once per save instead of twice. The preset then contains the same snapshot that a bare state file would.

I also considered retrying `savePreset` without the controller after a failure. That would hide which side refused and would need a fresh stream, since the first attempt may already have written a header and part of a chunk. Turning the default of `controllerState` to false is worse still: controllers that do have something to save would silently lose it, and a caller who sets the flag explicitly would still hit the failure.

One trade-off remains. A controller that has a state but fails to produce it at that moment is treated like one that has none, because the helper looks only at whether a value came back. I think that is acceptable, since the component's state is the essential part and losing the whole preset is the worse outcome. The omission is also not hidden from later readers: `loadPreset` sets `controllerState` in the notes from whether the chunk exists, so loading such a preset reports false. I extend the comment there to say why the chunk can be missing.

A controller that succeeds but writes nothing is a different case. Its value is present and empty, so the stream is not null and an empty chunk should still be stored. I don't fold the two together, because that would change what the notes say after loading for plug-ins that save without trouble today.

The error sentence after `savePreset` needs new wording. By that point the component has given its state and a controller's refusal no longer counts, so what is left is a failure to build the container in memory. "cannot make a preset of 'Gain'" says that without blaming the plug-in. The meta info condition moves along unchanged: it is written only if the notes have a name. `classIdOf` still supplies the class id, and a name with any other extension still takes the bare bytes.

A test should save a plug-in whose controller refuses `getState` with default notes, load the file again, and expect success with `controllerState` false and the component's bytes restored. A variant with a name and category should get both back. The counterpart is a controller that does give a state, where the loaded notes must say true and the controller must receive its own bytes. A component that refuses should still make the save fail, for both kinds of file.

@@ -4,6 +4,8 @@
  * by its name. The whole file is read up to a size limit. A preset is then checked against its own
  * chunk list and against the plug-in's class id before the component, the controller and the meta
  * info are restored. Saving picks the kind by the file's extension and writes through PartialFile.
+ * The component must give its state for either kind; a controller that gives none is merely left
+ * out of the preset.
  */
 #include "tools/corvane-host/StateFile.h"
 
@@ -33,6 +35,15 @@
 FUID classIdOf(const HostedPlugin& plugin) {
     const auto uid = VST3::UID::fromString(plugin.description().id);
     return uid ? FUID::fromTUID(uid->data()) : FUID();
+}
+
+// Null where the notes ask for no controller state or the controller gives none. Many controllers
+// keep nothing of their own and refuse the question, which is no reason to refuse the preset.
+IPtr<StateStream> controllerStateFor(const HostedPlugin& plugin, const PresetNotes& notes) {
+    if (!notes.controllerState) return {};
+    const auto state = plugin.controllerState();
+    if (!state) return {};
+    return owned(new StateStream(*state));
 }
 
 Result<Bytes> readBytes(const std::string& path) {
@@ -87,6 +98,25 @@
     return {start, static_cast<size_t>(entry->size)};
 }
 
+// Builds the container from a component state that the plug-in has already given, so that the
+// component is not asked again.
+Result<Bytes> presetOf(const HostedPlugin& plugin, const Bytes& componentState,
+                       const PresetNotes& notes) {
+    const ClassDescription& about = plugin.description();
+    // Meta info is written only where the notes give a name.
+    const std::string metaInfo = notes.name.empty() ? std::string()
+                                                    : writeMetaInfo(about.name, about.vendor,
+                                                                    notes.name, notes.category);
+    auto component = owned(new StateStream(componentState));
+    // A null stream makes savePreset leave the controller's chunk out.
+    auto controller = controllerStateFor(plugin, notes);
+    auto stream = owned(new StateStream);
+    if (!PresetFile::savePreset(stream, classIdOf(plugin), component, controller,
+                                metaInfo.empty() ? nullptr : metaInfo.c_str()))
+        return Error{"cannot make a preset of '" + about.name + "'"};
+    return stream->bytes();
+}
+
 Result<PresetNotes> loadPreset(HostedPlugin& plugin, const Bytes& bytes, const std::string& path) {
     auto stream = owned(new StateStream(bytes));
     PresetFile preset(stream);
@@ -100,8 +130,8 @@
     // The controller receives the component state too; its answer is not checked.
     preset.restoreComponentState(plugin.controller());
     const bool controllerState = preset.contains(kControllerState);
-    // The controller's own state is restored only where the preset has that chunk, and the notes
-    // record whether it was there.
+    // The controller's own state is restored only where the preset has that chunk, which saveState
+    // leaves out for a controller that gives no state. The notes record whether it was there.
     if (controllerState) preset.restoreControllerState(plugin.controller());
     const std::string about = metaInfoOf(preset, bytes);
     return PresetNotes{readMetaInfo(about, kMetaName), readMetaInfo(about, kMetaCategory),
@@ -116,18 +146,9 @@
     Bytes content = *state;
     // The extension is compared through sameText; any other name keeps the bare component state.
     if (sameText(std::filesystem::path(path).extension().string(), ".vstpreset")) {
-        const ClassDescription& about = plugin.description();
-        // Meta info is written only where the notes give a name, and the controller's state only
-        // where the notes ask for it.
-        const std::string metaInfo = notes.name.empty() ? std::string()
-                                                        : writeMetaInfo(about.name, about.vendor,
-                                                                        notes.name, notes.category);
-        auto stream = owned(new StateStream);
-        if (!PresetFile::savePreset(stream, classIdOf(plugin), plugin.component(),
-                                    notes.controllerState ? plugin.controller() : nullptr,
-                                    metaInfo.empty() ? nullptr : metaInfo.c_str()))
-            return Error{"'" + about.name + "' gave no state"};
-        content = stream->bytes();
+        const auto preset = presetOf(plugin, *state, notes);
+        if (!preset) return Error{preset.error()};
+        content = *preset;
     }
 
     PartialFile partial(path);
